The test deferredRowsWaitForTheirBatchsFlush can hang instead of failing. Its flush work waits without limit for permission to end, so if a check fails early, or the committer runs a flush the test did not plan for, nothing lets that flush finish. The run then stalls and the failure is hard to read. The test should end in bounded time and report a failure in both cases. It should also confirm that the first flush is really under way before it checks that no row is committed, and that exactly three flushes ran in total.

The test drives a TSqliteBatchCommitter whose flush work blocks on the semaphore flushMayEnd, so that the test decides when a flush may end. That idea is sound, because it makes the moment between "batch full" and "batch committed" observable. The weakness is that flushMayEnd.acquire() waits without a limit, and the permits come only from two release calls in the straight-line path of the test body.

QCOMPARE and QVERIFY return from the function when they fail. Four deferred rows with a batch size of 3 leave one flush running for rows 1 to 3, and the first checks happen before flushMayEnd.release(2). If CountRows(reader) gives 3 there instead of 0, QCOMPARE records the failure and returns with zero permits available. The committer is then destroyed while its flush still sits in acquire(). Its destructor probably waits for that flush, as it must before the captured locals go away, so the test never finishes.

The same stall can happen without a failed check. Suppose Commit runs one flush too many, so that three start while only two permits exist. The third acquire() blocks inside Commit, and the comparison of flushesRun with 2, which is meant to catch exactly this, is never reached. A committer that ran the first flush on the calling thread would block even earlier, inside the third insert. In each case the regression that the test exists to detect shows up as a stall rather than as a wrong value.

Two things are needed, because the causes differ. A check that fails early should let the waiting flushes go at once, and a flush that nobody planned for should stop waiting after a limit. I put both into a small helper, TFlushGate, which owns the semaphore. Its Wait uses tryAcquire with a limit of 30000 ms and records in FTimedOut when the limit passes. Its Open releases 1000 permits, far more than a test with seven rows can use.

Opening the gate has to happen on every way out of the function, so I use qScopeGuard. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after batch in order to run before the committer's destructor. The gate itself is declared before batch, because the flush work refers to it and must not outlive it. Opening the gate in its own destructor would look simpler, but that destructor runs after the committer's, which is too late.

The limit alone would also end the stall, but each early failure would then cost up to 30 seconds per waiting flush. The guard alone would not help when the test thread itself is stuck in Defer or Commit, since the scope is never left. A flush that reaches the limit should not throw either. The committer passes flush errors on, as the EFileError case shows, and an unexpected exception would hide the useful comparison. Returning normally lets the counts speak: in the example with a third flush, flushesRun becomes 3 and the comparison with 2 fails.

There is a second gap in the first group of checks. The comment says that the first batch is flushing on its own thread, yet nothing verifies it. If the committer postponed all flush work until Commit, the reader would still count 0, flushesRun would still be 0, and the two permits would still be enough, so the test would pass. The gate therefore signals FStarted as a flush arrives, and the test waits for that signal before it looks at the rows. With the committer behaving as the comments describe, the signal comes almost at once. After that, 0 rows and 0 finished flushes really describe a flush in progress.

The failing batch needs its own count. Rows 5 to 7 fill a batch, one permit is given, and the flush increments flushesRun before it throws. That makes 3 in total after the 2 from the first part. Today a retry of the failed work would block for lack of a permit. With a limited wait it would finish after 30 seconds, so the test must compare flushesRun with 3 to keep noticing it. A final check that no flush timed out covers any wait that ended only because of the limit.

One trade-off remains in the limit. A machine so overloaded that the test thread needs more than 30 seconds between the start of the first flush and the release would see a false failure. Only the fourth insert, one row count and a few comparisons lie in between, so I consider that acceptable. A shorter limit would gain little, because it matters only when something is already wrong.

For a correct committer, the results that the test expects stay as they are: 0 rows during the first flush, 4 after Commit, and still 4 after the failed one, with Pending false. QScopeGuard and QSemaphore get their own includes, since the test now names both directly. Forcing one of the early comparisons to fail by hand is a good way to confirm that the function then returns promptly.

@@ -9,6 +9,8 @@
 #include "base/Exceptions.h"
 #include "db/SqliteDatabase.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
@@ -57,6 +59,33 @@
     count.Reset();
     return rows;
 }
+
+// Holds flush work back until the test lets it end. Every wait has a limit, and an open gate holds
+// nothing back. Without both, a failing check could leave the committer waiting for a flush that
+// nothing ends any more, and the test would hang instead of failing.
+class TFlushGate
+{
+public:
+    // Called by the flush work. A flush that waits in vain ends too, but the gate remembers it.
+    void Wait()
+    {
+        FStarted.release();
+        if (!FMayEnd.tryAcquire(1, MaxWaitMs))
+            FTimedOut = true;
+    }
+    // Takes one started flush into account; false if none starts within the limit.
+    bool WaitForStart() { return FStarted.tryAcquire(1, MaxWaitMs); }
+    void LetEnd(int flushes) { FMayEnd.release(flushes); }
+    // Gives far more permits than a test has flushes.
+    void Open() { FMayEnd.release(1000); }
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    static constexpr int MaxWaitMs = 30000;
+    QSemaphore FStarted;
+    QSemaphore FMayEnd;
+    std::atomic<bool> FTimedOut{false};
+};
 
 } // namespace
 
@@ -228,16 +257,19 @@
         const QString path = dir.filePath(QStringLiteral("d.db"));
         auto writer = NewDatabase(path, TJournalMode::Wal);
         TSqliteDatabase reader(path);
-        QSemaphore flushMayEnd;
+        TFlushGate gate;
         std::atomic<int> flushesRun{0};
         std::atomic<bool> failNextFlush{false};
         TSqliteBatchCommitter batch(*writer, 3, 60000);
+        // Declared after the committer and so destroyed before it: when a check fails, the gate
+        // is already open while the committer is destroyed.
+        const auto openGate = qScopeGuard([&gate] { gate.Open(); });
         // The callback returns the flush work instead of running it, and the committer runs that
-        // work on another thread. Each run blocks on the semaphore, so the test decides when a
-        // flush may end.
+        // work on another thread. Each run waits at the gate, so the test decides when a flush
+        // may end.
         batch.SetBeforeCommit([&] {
             return [&] {
-                flushMayEnd.acquire();
+                gate.Wait();
                 ++flushesRun;
                 // exchange also clears the flag, so only one flush throws.
                 if (failNextFlush.exchange(false))
@@ -254,13 +286,15 @@
         for (int i = 1; i <= 4; ++i)
             insert(i);
         // The first batch is full and flushing on its own thread; nothing is
-        // committed while the flush has not returned.
+        // committed while the flush has not returned. Waiting for its start makes sure that the
+        // checks look at a running flush and not at one that was put off until Commit.
+        QVERIFY(gate.WaitForStart());
         QCOMPARE(CountRows(reader), 0);
         QCOMPARE(flushesRun.load(), 0);
         // The fourth row belongs to the next batch, so Commit must first wait for the running
         // flush of rows 1 to 3 and then run a flush of its own. That makes two permits and
         // flushesRun == 2.
-        flushMayEnd.release(2); // the running flush, then the one Commit runs
+        gate.LetEnd(2); // the running flush, then the one Commit runs
         batch.Commit();
         QCOMPARE(flushesRun.load(), 2);
         QCOMPARE(CountRows(reader), 4);
@@ -268,13 +302,17 @@
         failNextFlush = true;
         for (int i = 5; i <= 7; ++i)
             insert(i);
-        flushMayEnd.release(1);
+        gate.LetEnd(1);
         // Rows 5 to 7 fill a batch whose flush throws. Commit rethrows the EFileError, the count
         // stays at 4, and Pending is false, so the failed batch is dropped and not kept for
         // another try.
         QVERIFY_THROWS_EXCEPTION(EFileError, batch.Commit());
         QCOMPARE(CountRows(reader), 4);
         QVERIFY(!batch.Pending());
+        // The failed flush was the third and last one, and no flush ended merely because its wait
+        // ran out.
+        QCOMPARE(flushesRun.load(), 3);
+        QVERIFY(!gate.TimedOut());
     }
 
     // The keys of a walk's paths, folded folder by folder, are the keys
